A frame that uses the static layer must look the same as one drawn directly, but in four cases it can differ. A focused layout's ring is ignored when the layer's elements are chosen, so a picture drawn over the ring can end up beneath it. At fractional pixel ratios, neighbours that meet inside one device pixel can swap order there. The layer image can also lose the window's partly covered last column or row. If the image cannot be allocated, the layer is still reported as usable, and its elements vanish. Please fix all four.

The layer is only sound if copying it first and drawing everything else on top gives the same pixels as drawing in paint order. `visit` guards this by keeping a rectangle or image out of the layer when something already in `m_outside` overlaps it. `prepare` then supplies an image that should hold everything the layer draws. I see two holes in the ordering check and two in the image.

The first hole is the focus ring. `visit` returns for kinds where `drawsNothing` is true, that is `Background` and `Layout`, before it looks at `ringed`. A `Layout` can hold the focus, since an element can be made a tab stop and Space or Enter clicks one that has a click handler. Its ring is then drawn with the elements outside the layer, as the comment in `visit` says, but its area never reaches `m_outside`.

Take a focused `Layout` with `focusVisible()` true, followed by an `Image` that overlaps its ring, and nothing else outside the layer. Today the `Layout` leaves no trace, `none_of` runs over an empty vector and yields true, and the `Image` goes into `m_next.entries`. The ring is then painted after the layer, so it lies over a picture that should cover it. With the new condition the `Layout` is not skipped while it is ringed, its rectangle goes into `m_outside`, and the `Image` is drawn outside the layer in its proper turn. A `Layout` without a visible focus still returns early, so ordinary containers do not push their content out of the layer.

The second hole is that the overlap test works on exact rectangles in units, while painting happens in device pixels. `QRectF::intersects` is false for rectangles that only share an edge. At a ratio of 1.25, an outside element whose clipped bounds end at x = 50 and a static one whose bounds start at x = 50 meet at device position 62.5. Both can paint into pixel 62, probably blended there by antialiasing or a clip, so the order matters, yet the current test calls them disjoint. Rounded outward, the first ends at 63 and the second starts at 62. They intersect, so the static element stays out of the layer.

I considered growing every rectangle by a fixed margin instead. That would also separate neighbours that meet exactly on a pixel boundary, which is the usual case at a ratio of 1, and would empty the layer for no gain. Rounding to whole pixels leaves those cases as they are: at ratio 1, edges meeting at 50 still give 50 and 50, and `intersects` stays false. The cost is that some neighbours at fractional ratios are drawn directly, which is slower but correct.

Rounding outward needs care with floating point. A product such as 100 times 1.1 can land a hair above 110, and a plain `std::ceil` would then claim a whole extra pixel. I therefore ignore anything that reaches less than a thousandth of a pixel across a boundary. Coverage that small is below one step of an 8-bit channel, so it cannot show. The `isEmpty` check stays on the unrounded bounds, so the set of elements that count as painting at all does not change.

The image size has the same rounding problem. `(m_drawn.size * dpr).toSize()` rounds to nearest, so a root 801 units wide at 1.25 covers 1001.25 pixels but gets 1001 columns. Whatever the layer's elements paint in the last quarter column is lost, while direct drawing onto a wide enough surface keeps it. The same helper applied to `root.localRect()` gives 1002. A root of 800 units still gives 1000, so sizes that come out whole are unaffected. Any surplus fraction of a pixel stays transparent because the image is cleared before use. How the renderer copies the image should still be checked, but it probably places it by its device pixel ratio, in which case the extra column does no harm.

The last problem is allocation. `QImage` gives a null image when it cannot provide the requested size. At present `m_drawn` and `m_ready` are set before the image is even created, so a null image is still announced with `Use::Bake`, and later identical frames would take it as ready. The elements in the layer would be drawn nowhere. I want the allocation first and `m_ready` set from its result. On failure `prepare` answers `Use::Direct`, and neither `m_drawn` nor `m_bakes` moves. `m_candidate` is left alone as well, so the next identical frame tries again, which is reasonable if memory was only briefly short.

All of this fits in the existing members. `m_outside` can hold rectangles in device pixels instead of units, because it is only compared against rectangles converted the same way, with the ratio taken from `m_next.dpr`. No signature changes, and `holds` keeps its meaning.

Tests should compare a direct frame with a layered one for a ringed `Layout` under an `Image`, and check that `holds` is false for that `Image` while the ring shows and true once `focusVisible` is off. A second case needs two clipped neighbours at 1.25 that meet at 50 units, with the same pair at ratio 1 to show that the layer still takes the static one. A third should check that `image()` is 1002 pixels wide for an 801-unit root at 1.25 and 1000 for an 800-unit root. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
@@ -12,7 +13,23 @@
 // Kinds whose look changes only through their own setters, seldom: the skin's ground, frames, covers.
 bool isStaticKind(Kind kind) { return kind == Kind::Rectangle || kind == Kind::Image; }
 
+// Kinds that draw nothing of their own; a focus ring may still be drawn around them.
 bool drawsNothing(Kind kind) { return kind == Kind::Background || kind == Kind::Layout; }
+
+// Reaching less than this far into a device pixel does not count as touching it: it is rounding
+// noise of the scaling, and too little coverage to show.
+constexpr qreal kPixelSlack = 0.001;
+
+// The whole device pixels that `rect` (in units) touches at the ratio `dpr`. What is drawn up to an
+// edge inside a pixel blends into that pixel, so two rectangles that only meet there share it.
+QRectF touchedPixels(const QRectF& rect, qreal dpr)
+{
+    const QPointF topLeft(std::floor(rect.left() * dpr + kPixelSlack),
+                          std::floor(rect.top() * dpr + kPixelSlack));
+    const QPointF bottomRight(std::ceil(rect.right() * dpr - kPixelSlack),
+                              std::ceil(rect.bottom() * dpr - kPixelSlack));
+    return QRectF(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -39,11 +56,16 @@
     if (m_ready && m_next == m_drawn)
         return Use::Ready;
     if (m_next == m_candidate) {
-        std::swap(m_drawn, m_next);
-        m_ready = true;
-        const QSize pixels = (m_drawn.size * dpr).toSize();
+        // Partly covered pixels of the last column and row belong to the frame too.
+        const QSize pixels = touchedPixels(root.localRect(), dpr).size().toSize();
         if (m_image.size() != pixels)
             m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Without an image the layer's elements would be drawn nowhere: draw this frame as usual,
+        // and let the next one try again.
+        m_ready = !m_image.isNull();
+        if (!m_ready)
+            return Use::Direct;
+        std::swap(m_drawn, m_next);
         m_image.setDevicePixelRatio(dpr);
         m_image.fill(Qt::transparent);
         ++m_bakes;
@@ -71,20 +93,23 @@
 void StaticLayer::visit(const DrawnElement& drawn)
 {
     const Element& e = drawn.element;
-    if (drawsNothing(e.kind()))
+    // A focused element carries its ring, drawn with the elements outside the layer, even when its
+    // kind draws nothing else.
+    const bool ringed = &e == m_scene->focused() && m_scene->focusVisible();
+    if (drawsNothing(e.kind()) && !ringed)
         return;
     const QRectF bounds = drawn.bounds & drawn.clip;
     if (bounds.isEmpty())
         return;
-    // A focused element carries its ring, drawn with the elements outside the layer.
-    const bool ringed = &e == m_scene->focused() && m_scene->focusVisible();
+    // Compared in device pixels: the order of two elements shows in every pixel both paint into.
+    const QRectF pixels = touchedPixels(bounds, m_next.dpr);
     const bool below = !ringed && isStaticKind(e.kind()) && drawn.transform.type() <= QTransform::TxTranslate
                        && std::none_of(m_outside.begin(), m_outside.end(),
-                                       [&](const QRectF& r) { return r.intersects(bounds); });
+                                       [&](const QRectF& r) { return r.intersects(pixels); });
     if (below)
         m_next.entries.push_back({&e, e.paintRevision(), drawn.transform, drawn.opacity, drawn.clip});
     else
-        m_outside.push_back(bounds);
+        m_outside.push_back(pixels);
 }
 
 } // namespace scene
